The tests for `ParseColor` only sample the palette names, so a swapped or missing palette entry can go unnoticed, and a theme would then quietly show the wrong colour. The exact-case rule and the tolerance for surrounding white space are also tried on just a few names. I want each of the sixteen palette names checked against its index. Each palette and extended name, including the "grey" spellings, should be accepted with white space around it and refused with the full message when capitalised. Hex values that look like palette colours should be confirmed as 24-bit, and a few more near-miss names should be refused.

`ParseColor` accepts two families of names. The sixteen palette names give a palette index, and the extended names give a 24-bit value. The extended family already has a word list that goes through its names one after another and requires `IsRGB` for each. The palette family has no counterpart: its names appear only as sample rows in the table of accepted values.

This matters because a palette table fails quietly. If two neighbouring entries such as `purple` and `teal` were swapped, both names would still parse and both would still set a colour, so a theme would load without any error and simply look wrong. Nothing in the tests looks at `teal` today, so such a swap would pass.

The rules for names have the same weakness. The refused table has `Navy` as its example of wrong case, and one example is enough only if all names go through the same lookup. That is probably how `ParseColor` works, but a test should not depend on it. The header promises that names are matched exactly after surrounding white space is removed, and that promise covers both families.

For the palette I follow the form the extended test already uses: a string of words read through `std::istringstream`, with a counter. Here the counter does a second job, because the list is written in palette order and a name's position is therefore its expected index. Adding the missing rows to the accepted table would check the indices too, but that table could not show that the list is complete. With the word list, a final check that `count` is 16 does that.

The order I write down is the customary one for the first sixteen terminal colours: the eight darker ones from `black` to `silver`, then `gray` and the bright ones up to `white`. The header speaks of sixteen palette names without listing them, so for the names the table does not sample I rely on that convention. It is probably what the implementation uses, since the sampled rows agree with it, for example `navy` at 4 and `silver` at 7.

Take `teal` as an example. Under the present lines it is never parsed by any test. Under the new ones it is the seventh word, so `count` is 6 when it is read, and the test requires `IsPalette` and an `Index` of 6. I check the kind before the index because `Index` does not look at the kind: on a 24-bit colour it returns the blue byte, which could match by chance. I also convert the index to `int`, since GoogleTest prints a `std::uint8_t` as a character and a failure message would be hard to read.

The white space and case rules apply to both families, so they go into one helper, `CheckNameRules`, that takes a name and the colour it should give. It parses the name with a space and a tab in front and a space behind, and compares the whole optional with the expected one. Then it tries two wrong spellings, one with the first letter in upper case and one entirely in upper case. Trying both matters because a lookup that folded just the first letter would accept the former and refuse the latter.

For the extended name `aliceblue`, the present loop checks that it parses and is a 24-bit colour. With the helper, `" \taliceblue "` must give the same colour, and `Aliceblue` must fail with the message `unknown colour "Aliceblue"`. `ALICEBLUE` must fail with its own spelling in the message. Building the expected text from the value passed in also confirms that the message quotes what the user wrote and not a normalised form.

The "grey" spellings need separate calls. In the extended test they are derived from the "gray" names inside the `if`, so the helper is called there on the derived name. In the palette test only `gray` can be in the list, because a seventeenth word would shift the positions after it. `grey` is therefore checked after the loop, with `Color::Palette(8)` as the expected colour.

The accepted table gets three hex values that look like palette colours: `#000000`, `#808080` and `#FFFFFF`. They are worth pinning because `Color::Palette(0)` holds 0x01000000 while `Color::FromHex(0x000000)` holds 0x02000000. The first follows the user's terminal palette, while the second asks for exact black. A shortcut that mapped such a hex value to the palette name would change what the theme author asked for, and comparing with `FromHex` catches it.

The refused table gets four near misses. `" Navy "` shows that trimming does not rescue a wrong case and that the message keeps the spaces. `nav` guards against matching a prefix, and `light gray` shows that white space inside a name is not removed. `15` shows that a bare palette index is not a colour value. Each of these falls under the header's "anything else fails" rule, and each contains only printable ASCII without quotes or backslashes, so `Quote` has nothing to escape.

Inside the helper, `ASSERT_TRUE` and `ASSERT_FALSE` end only the helper and not the test that called it. That suits a sweep: one bad name is reported by its spelling and the loop goes on to the next. `std::toupper` needs `<cctype>`, and since the helper now builds strings directly I include `<string>` as well. The opening comment speaks of a single word list, so it has to mention both. Everything here concerns tests, and `ParseColor` itself keeps its behaviour.

@@ -1,18 +1,37 @@
 /*
  * Checks the reading of colour values from three sides: a table of accepted values, a table of
- * refused ones with their full messages, and a word list of extended names. A result has two
- * layers: the outer one tells whether the value was understood, the inner optional whether it sets
- * a colour. The tests therefore assert the outer layer before they look at the inner one. They
- * share no state and can run in any order.
+ * refused ones with their full messages, and two word lists, one of the palette names and one of
+ * the extended names. A result has two layers: the outer one tells whether the value was
+ * understood, the inner optional whether it sets a colour. The tests therefore assert the outer
+ * layer before they look at the inner one. They share no state and can run in any order.
  */
 #include "theme/color.hpp"
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace zg::theme {
 namespace {
+
+// Checks what holds for every name: white space around it does not matter, but its case does. Two
+// wrong spellings are tried, one with the first letter in upper case and one with all of them.
+void CheckNameRules(const std::string& name, const std::optional<Color>& want) {
+  auto spaced = ParseColor(" \t" + name + " ");
+  ASSERT_TRUE(spaced) << name << ": " << spaced.error().Message();
+  EXPECT_EQ(*spaced, want) << name;
+
+  std::string upper = name;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string capital = upper.substr(0, 1) + name.substr(1);
+  for (const auto& wrong : {capital, upper}) {
+    auto got = ParseColor(wrong);
+    ASSERT_FALSE(got) << wrong;
+    EXPECT_EQ(got.error().Message(), "unknown colour \"" + wrong + "\"");
+  }
+}
 
 // Covers both spellings of grey, trimming around names and hex values, and hex digits in either
 // case.
@@ -36,6 +55,10 @@
       {"slategrey", Color::FromHex(0x708090)},
       {"yellowgreen", Color::FromHex(0x9acd32)},
       {"#00005f", Color::FromHex(0x00005f)},
+      // A hex value stays a 24-bit colour even where it looks like a palette entry.
+      {"#000000", Color::FromHex(0x000000)},
+      {"#808080", Color::FromHex(0x808080)},
+      {"#FFFFFF", Color::FromHex(0xffffff)},
       {"#8F8f8F", Color::FromHex(0x8f8f8f)},
       {" #abcdef ", Color::FromHex(0xabcdef)},
       {"", std::nullopt},
@@ -59,6 +82,10 @@
     std::string value, message;
   } cases[] = {
       {"Navy", "unknown colour \"Navy\""},
+      {" Navy ", "unknown colour \" Navy \""},
+      {"nav", "unknown colour \"nav\""},
+      {"light gray", "unknown colour \"light gray\""},  // only outer white space is trimmed
+      {"15", "unknown colour \"15\""},
       {" default", "unknown colour \" default\""},  // no-colour values are not trimmed
       {" - ", "unknown colour \" - \""},
       {"#12345", "unknown colour \"#12345\""},
@@ -74,6 +101,25 @@
     // accepted "-".
     EXPECT_EQ(got.error().Message(), c.message);
   }
+}
+
+// The list is in palette order, so the position of a name is the index it must give.
+TEST(ParseColor, EveryPaletteNameGivesItsIndex) {
+  std::istringstream names(
+      "black maroon green olive navy purple teal silver "
+      "gray red lime yellow blue fuchsia aqua white");
+  int count = 0;
+  for (std::string name; names >> name; ++count) {
+    auto got = ParseColor(name);
+    ASSERT_TRUE(got && *got) << name;
+    // Index does not check the kind: on a 24-bit colour it would give the blue byte.
+    EXPECT_TRUE((*got)->IsPalette()) << name;
+    EXPECT_EQ(static_cast<int>((*got)->Index()), count) << name;
+    CheckNameRules(name, *got);
+  }
+  EXPECT_EQ(count, 16);
+  // The second spelling of "gray" has no position of its own in the list.
+  CheckNameRules("grey", Color::Palette(8));
 }
 
 TEST(ParseColor, EveryExtendedNameIsATrueColour) {
@@ -106,7 +152,9 @@
       std::string grey = name;
       grey.replace(grey.find("gray"), 4, "grey");
       EXPECT_EQ(ParseColor(grey).value(), *got) << grey;
+      CheckNameRules(grey, *got);
     }
+    CheckNameRules(name, *got);
   }
   // Catches a name dropped from the list, which the loop alone would not notice. Derived "grey"
   // spellings are not counted.
